Setting a layer pair to the state it already has, or resetting an untouched layer collision matrix, still raises the collision version. Worlds then see a change where none happened. The version should go up only when the matrix really changes, so that worlds do no needless refresh work.

The version number is how a world learns that the layer matrix differs from the one it last saw. At present ResetLayerCollisions fills every row with kAllLayers and then increments the version, whatever the rows held before. IgnoreLayerCollision returns early only for an invalid layer, so a valid pair that is already in the requested state still counts as an edit. The world's sync code compares layerCollisionVersion with its stored value, and a mismatch probably makes it refresh the collision filters of its bodies and colliders.

For a pair, I compare GetIgnoreLayerCollision(a, b) with ignore right after the layer check and return when they agree. One lookup is enough, because the function always writes both rows and a reset makes all rows equal, so the matrix stays symmetric. For the reset, I compare the rows with those of a new Matrix, whose constructor already defines the default state. Comparing matrix contents inside each world would also work, but every world would then need its own copy of the rows, while the version exists to make that check cheap.

On a fresh matrix at version 1, ResetLayerCollisions gives version 2 today, and with the check it stays at 1. IgnoreLayerCollision(8, 9) on that matrix still clears the two bits and raises the version to 2. Repeating it, or calling it as (9, 8), raises the version again today, but will leave it at 2. IgnoreLayerCollision(8, 9, false) on a fresh matrix is also a no-op, since the pair already collides. A layer paired with itself needs no special case, because its single bit answers the question.

Ignoring a pair and then restoring it still raises the version twice, which is right because a world may step in between. Loading settings resets the matrix and then ignores pairs, so a reload with ignored pairs still raises the version. The comments that describe when the version rises have to follow the new rule. A test should pin the version across a repeated ignore, the swapped pair and a second reset, and check that a real change still raises it.

@@ -1,8 +1,8 @@
 /*
  * Forwards queries and gravity to the current engine's PhysicsWorld, and keeps the layer collision
  * matrix itself, outside any world. Each query looks the world up anew, so no pointer to it is
- * held here. Matrix edits touch no world directly: they raise a version number that a world can
- * compare with the one it last saw.
+ * held here. Matrix edits touch no world directly: those that change the matrix raise a version
+ * number that a world can compare with the one it last saw.
  */
 #include "platform/physics/Physics.h"
 
@@ -57,9 +57,12 @@
 }
 
 // Clears or sets a bit in two rows to keep the matrix symmetric: ignoring 8 and 9 takes Mask(9)
-// out of row 8 and Mask(8) out of row 9. An invalid layer changes nothing, not even the version.
+// out of row 8 and Mask(8) out of row 9. An invalid layer changes nothing, not even the version, and
+// neither does a pair that is already in the wanted state.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
+    // The matrix is symmetric, so the bit in row a answers for row b as well.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     Matrix& m = TheMatrix();
     auto set = [&](int row, int col) {
         uint32_t& bits = m.rows[static_cast<size_t>(row)];
@@ -79,9 +82,12 @@
     return ValidLayer(layer) ? TheMatrix().rows[static_cast<size_t>(layer)] : 0u;
 }
 
+// Leaves the version alone when every layer collides with every layer already.
 void Physics::ResetLayerCollisions() {
     Matrix& m = TheMatrix();
-    m.rows.fill(kAllLayers);
+    const Matrix fresh;
+    if (m.rows == fresh.rows) return;
+    m.rows = fresh.rows;
     ++m.version;
 }
 
